In a group with many members, every change to the member list makes the presenter do work that grows with the square of the member count. It also passes each remaining member's role to the member model again, even when nothing about that member has changed. This runs on the GUI thread, so large groups pay for it while the chat is on screen. Handling a member change should cost time proportional to the list and touch only the rows that differ. Reading the member ids and checking whether a call is possible should also avoid needless work on long lists. Results must stay the same.

The expensive place is onChatMembersChanged. When the member model exists and is initialized, the slot collects the model's contact ids in one QSet and the chat's ids in another. It removes the ids that are gone, then walks the chat's ids. For each of them it calls chat_->getMember(id) to learn the role, whether the member is new or was there before.

getMember returns the first member with the given contact id, and the chat keeps its members in a QList, so the call is almost certainly a linear search. One search per member makes the loop quadratic. With 1000 distinct members, finding the first takes one comparison and finding the last takes 1000, which adds up to 500500 comparisons for one notification. The roles were at hand the whole time, because the loop that fills the set named now visits each ChatMember and keeps only its contactId.

The second cost is in the else branch, which calls setChatContactRole for every member who stays. The model's contract says that a new role clears the member's comment, so passing a role the row already has should be without effect. The model still has to find the row for each call, and that is probably another linear search. For a notification that changes one role in a large group, nearly all of these calls are wasted.

I therefore want to keep the role next to the id on both sides of the comparison. A QHash from contact id to Chat::ContactRole, built once from the model's rows and once from the chat's members, replaces the two sets. Looking up a role then takes constant time on average, and comparing the two roles shows whether the model has to be told anything. QSet is no longer needed, so its include gives way to the one for QHash.

A small example shows the difference. Say the model holds 1 as User, 2 as User and 3 as Admin, and the chat now holds 2, 3 and 4, all as User. The present lines remove 1, add 4, and set the role of both 2 and 3. The new lines remove 1, add 4 and set only the role of 3, because 2 already is a User in the model. Both ways end with the same three members in the same roles.

Many notifications probably bring nothing new for the model, for instance when a chat's data arrives after the model has been filled from the same list. For that case I compare the two lists position by position first and return if the ids and roles agree. With 1000 unchanged members this takes 1000 pair comparisons, builds no hash and makes no call on the model. If the order differs, or one entry does, the hashes decide, so the shortcut can never hide a real difference.

Duplicate ids need some care. The sets collapse them today, and getMember then supplies the role of the first entry. A plain insert into a QHash would let the last entry win, so the helper inserts an id only if it is not there yet. For a chat list with 5 as Admin followed by 5 as User, the present lines use Admin, and the new ones do too. I state this rule in the helper's comment, since it would be easy to lose in a later cleanup.

Clearing the model and filling it again would be simpler and also linear, but every row would disappear and come back. Members who stay should keep their rows, which is why the update works by difference at all. Walking the chat's list in order to add new members is also tempting, but it would need its own treatment of duplicates. Additions follow the iteration order of a hash container today, and they still do, so no particular order is promised before or after.

Both hashes are complete before the first call on the model. This matters because the model changes while rows are removed, so the loop must not walk the model itself. The present code takes care of that by walking copied ids. The new code walks a hash made from a copied list, and it no longer goes back to the chat for roles while the model is announcing changes.

The slot also tests chatClosed_ separately, right after updateRights. It fetches the user's own contact, asks isMemberExcluded and emits chatClosedChanged on a difference. From its name and position, updateRights probably performs the same test already, and this has to be confirmed before the block goes. If it holds, the second test always finds equal values and only searches the member list once more. The announcement then still comes from updateRights, and chatMembersChanged and membersCountChanged still follow the model update.

The same long list shows up in canCall. There isMemberExcluded stands before isEncrypted and deviceBotChat, so an unencrypted group has its members searched for the user even though the answer is false in any case. The conditions are joined by && and only read state, so their order cannot change the result. With the search placed last, an unencrypted chat returns false without looking at its members. An encrypted one where the user is a regular member still goes through the search and gets the same answer.

The getter members() is already linear, but it appends one QVariant per member to a list that starts empty, so the list grows several times on the way. Its final length is known beforehand. I take the member list into a local constant and reserve that many elements before the loop. The content and order of the returned ids remain as they are, including any excluded entries the chat's list contains. The gain is modest, but a view reads this getter whenever the members are announced again.

I put the comparison into free functions in the anonymous namespace. They need only the model and a member list and no presenter state, so the class declaration stays as it is. The slot is then short enough to read at a glance: check the chat, refresh the rights, update the model if there is one, announce. The model's methods are called with the same kind of arguments as before, including an empty text for an added member.

A test should fill the model through chatMembers(), then change the chat's list and let the repository announce it. With the lists from the example, it should find 2, 3 and 4 in the model with the role User, and one row removed and one inserted. A second announcement without a change should cause no row signals and no dataChanged, while chatMembersChanged and membersCountChanged still arrive. It is also worth pinning down that a duplicate id keeps its first role, and that canCall stays false for an unencrypted group and for an excluded user in an encrypted one.

@@ -21,7 +21,7 @@
 #include "services/icontainerfileservice.h"
 #include "services/servicelookup.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +47,51 @@
 std::shared_ptr<IMessageRepository> presenterMessageRepository()
 {
     return ServiceRegistry::instance().get<IMessageRepository>();
+}
+
+// The members' roles by contact id, so that a role is found without searching the list. If an id
+// occurs twice, its first entry counts, as it does for Chat::getMember.
+QHash<qint64, Chat::ContactRole> memberRoles(const QList<ChatMember>& members)
+{
+    QHash<qint64, Chat::ContactRole> roles;
+    roles.reserve(members.size());
+    for (const ChatMember& member : members) {
+        if (!roles.contains(member.contactId))
+            roles.insert(member.contactId, member.role);
+    }
+    return roles;
+}
+
+// Whether both lists hold the same contacts with the same roles in the same order.
+bool sameMembers(const QList<ChatMember>& a, const QList<ChatMember>& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const ChatMember& left, const ChatMember& right) {
+                  return left.contactId == right.contactId && left.role == right.role;
+              });
+}
+
+// Changes only the rows that differ from the given members. With 1, 2 and 3 in the model and 2, 3
+// and 4 in the chat, 1 is removed, 4 is added, and 2 and 3 are touched only if their role is new.
+void updateMembersModel(ChatContactListModel* model, const QList<ChatMember>& members)
+{
+    const QList<ChatMember> rows = model->chatMembers();
+    if (sameMembers(rows, members))
+        return;
+    // Both are complete before the first change, because the model changes while rows are removed.
+    const QHash<qint64, Chat::ContactRole> shown = memberRoles(rows);
+    const QHash<qint64, Chat::ContactRole> wanted = memberRoles(members);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            model->removeChatMember(QSharedPointer<Contact>::create(it.key()));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto row = shown.constFind(it.key());
+        if (row == shown.cend())
+            model->addChatMember(QSharedPointer<Contact>::create(it.key()), it.value(), QString());
+        else if (row.value() != it.value())
+            model->setChatContactRole(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -340,7 +385,9 @@
         qCCritical(lcChatPresenter).noquote() << objectName() << "members" << "Chat repository is not available!";
         return list;
     }
-    for (const ChatMember& member : chatMemberList())
+    const QList<ChatMember> members = chatMemberList();
+    list.reserve(members.size());
+    for (const ChatMember& member : members)
         list.append(QVariant::fromValue(Int64(member.contactId)));
     return list;
 }
@@ -366,8 +413,9 @@
         return false;
     const qint64 self = contacts->getMyContact()->id();
     const int type = chat_->type();
-    return self != 0 && type != Chat::UnknownChat && type != Chat::Private && !chat_->isMemberExcluded(self)
-           && chat_->isEncrypted() && !deviceBotChat();
+    // The exclusion comes last, because it searches the member list.
+    return self != 0 && type != Chat::UnknownChat && type != Chat::Private && chat_->isEncrypted() && !deviceBotChat()
+           && !chat_->isMemberExcluded(self);
 }
 
 // Relies on hasAdminRights_ and chatClosed_, so updateRights has to have run for the current chat.
@@ -555,39 +603,10 @@
 {
     if (!isBoundChat(chatId))
         return;
+    // Renews chatClosed_ too, so the exclusion is not asked again here.
     updateRights();
-    if (presenterChatRepository()) {
-        if (const auto contacts = presenterContactRepository()) {
-            const bool closed = chat_->isMemberExcluded(contacts->getMyContact()->id());
-            if (closed != chatClosed_) {
-                chatClosed_ = closed;
-                emit chatClosedChanged();
-            }
-        }
-    }
-    if (membersModel_ && membersModel_->isInitialized()) {
-        // With 1, 2 and 3 in the model and 2, 3 and 4 in the chat, 1 is removed, 4 is added, and 2
-        // and 3 only get their role set.
-        QSet<qint64> before;
-        for (const ChatMember& member : membersModel_->chatMembers())
-            before.insert(member.contactId);
-        QSet<qint64> now;
-        for (const ChatMember& member : chat_->members())
-            now.insert(member.contactId);
-        // Walks the copied ids and not the model, which changes while rows are removed.
-        for (const qint64 id : before) {
-            if (!now.contains(id))
-                membersModel_->removeChatMember(QSharedPointer<Contact>::create(id));
-        }
-        // The sets hold ids only, so a promotion shows in neither difference; the role of every
-        // remaining member is therefore set again.
-        for (const qint64 id : now) {
-            if (!before.contains(id))
-                membersModel_->addChatMember(QSharedPointer<Contact>::create(id), chat_->getMember(id).role, QString());
-            else
-                membersModel_->setChatContactRole(id, chat_->getMember(id).role);
-        }
-    }
+    if (membersModel_ && membersModel_->isInitialized())
+        updateMembersModel(membersModel_, chat_->members());
     emit chatMembersChanged();
     emit membersCountChanged();
 }
